A port's last hour of traffic, modem line changes, and application opens and closes can be looked at but not kept. The plot and the history view show it, and it is gone once it is older than an hour or the program ends. An operator chasing a modem fault needs to compare it with other logs or pass it on.

Let a right-click on the panel of a working port, its rate plot or its history window save that hour as a CSV file. It should hold the bytes per second each way, the state of the six lines and the exact moment of each event. The operator should be told when the file cannot be written.

The data already exists. Each panel holds a `TRateHistory` with two byte counts per second and a `TEventLog` with the moments a line changed or an application opened or closed the port. Today the only way to see the whole hour of them is `ShowHistory`, which makes a `TFormPortHistory` on the first click and draws into it. That is fine for a glance, but both stores are bounded to an hour and live in memory, so whatever explains a fault disappears soon after it happens.

The public accessors `Traffic()` and `Events()` give read access to both stores, and `Index` is public too. The work can therefore be done by helpers in the anonymous namespace that take the panel as an argument. The class needs no new member, and nothing that includes its header is affected.

For the way in, I choose a context menu over a button. The panel is narrow and its labels sit at fixed places, while the plot takes what is left, so a button would take room from one of them. A left click on the plot already opens the history. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so one `QAction` owned by the panel is enough.

That action is created in the constructor, at the point where the channel is inited and `plotted_` is set. A port that failed or is not used carries no data, so it gets no menu, just as it gets no plot. The plot is only made in `showEvent` and the history window only on the first `ShowHistory`, so each of them takes over the panel's actions when it is made. I give the menu to the two chart views inside the history window directly, because relying on a chart view to pass an unhandled context menu event to its parent is more fragile.

For the file, I want one table in time order rather than two files or two sections, since the point is to see which line moved while bytes were flowing. The columns are the time, the bytes each way, the six lines and an event name. A second's row carries its counts and the lines as they stood when it began. An event has its own row with its millisecond, empty counts and the lines as they stand after it. Folding events into the seconds would be shorter, but it would lose their order when DTR drops and the port closes within the same second.

Quiet seconds have no row, with two exceptions: the first and the last second covered are always written. Otherwise the file of an idle port would be a bare header, which says neither which hour it covers nor how the lines stood. With the two fixed rows it says both.

The start of the range needs care. The rate history has 3600 slots, one per second, and the second in progress may already occupy one of them. Counting back 3600 seconds from the last whole second lands on the slot that the second in progress reuses, and that row could then claim zero bytes when there were some. I therefore start at `last - kSeconds + 2`, which gives 3599 whole seconds, all with a slot of their own.

The event log has a different trap. It drops moments older than an hour before its newest moment, not before now. A port where nothing has happened for two hours still holds its old events. These must not appear as rows, but their line values must count, or the file would show DTR as 0 for an application that raised it long ago. So the levels begin with `Start()`, every moment before the range is applied silently, and only then does the first row go out.

Take an example on a machine set to UTC, where the clock reads 10001400 ms. `LastWholeSecond` gives 10000, the same value that `platform::UnixMs() / 1000 - 1` gives `ShowHistory` today, and the range starts at 6402. Suppose all lines start at 0, DTR rose at 6000500 ms, second 9000 has 5 bytes out and 12 in, and an application opened the port at 9000250 ms. At present a click draws this and nothing more can be done with it.

With the new code the file has a header and four rows. The first is `1970-01-01T01:46:42.000Z,0,0,0,0,0,0,1,0,`, with DTR already 1 although its change is not listed. Second 9000 follows as `1970-01-01T02:30:00.000Z,5,12,0,0,0,0,1,0,`, then the open as `1970-01-01T02:30:00.250Z,,,0,0,0,0,1,0,open`. The last row is second 10000 with zero counts.

Times are written as local time with the offset from UTC. Plain local time would repeat an hour when the clocks go back, and plain UTC would make the operator convert in their head when comparing with a wall clock. On a machine at UTC the offset appears as Z.

The table is built before the file dialog opens. The dialog runs its own event loop, so the histories keep moving while the operator browses for a folder, and a table built afterwards would have lost the oldest minutes, possibly the very ones wanted. `RefreshDisplay` is called first, because moments noted on the bridge's thread wait there until the window takes them. The action fires on the window's thread, which is where that call belongs.

Writing goes through `QSaveFile`, so a full disk or a failed write leaves an existing file of that name as it was. If opening, writing or committing fails, a message box shows the name and Qt's error text, because the operator has just asked for the file and should not have to look in a log. Cancelling the dialog gives an empty name and ends quietly. The suggested name has the port number and the time of the last second, so files from several ports do not collide.

A test should check that a usable panel has one action with the `ActionsContextMenu` policy and an unused or failed one has none. After `ShowHistory`, the dialog, `PlotHour` and `StripLines` should offer the same action. The table itself is best checked by triggering the action with a non-native file dialog answered from the test. One thing still has to be checked by hand: that a right press on the plot does not also emit `Clicked`, which depends on how `TRatePlot` treats the mouse buttons. I leave the tooltip's text alone.

@@ -1,12 +1,18 @@
 #include "app/Tcmuxport.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "app/Elide.h"
@@ -23,6 +29,10 @@
 
 constexpr const char* kNotUsed = "not used";
 
+// The events of a saved hour, in the order of TFormPortHistory::TKind.
+constexpr const char* kEventNames[] = {"DSR", "CTS", "DCD", "RI", "DTR", "RTS", "open", "close"};
+static_assert(sizeof kEventNames / sizeof kEventNames[0] == TFormPortHistory::EVENT_CLOSE + 1);
+
 QLabel* NewLabel(QWidget* parent, const char* name, const char* text, int left, int top,
                  int width) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -38,6 +48,96 @@
   box->setEnabled(false);
   box->setGeometry(left, top, 18, 17);
   return box;
+}
+
+// The second in progress is still being counted: the histories are shown and saved up to the one
+// before it.
+std::int64_t LastWholeSecond() {
+  return platform::UnixMs() / 1000 - 1;
+}
+
+// Local time with its offset from UTC: it reads as the wall clock, and stays unambiguous when
+// the clocks change.
+QByteArray SavedTime(std::int64_t atMs) {
+  const QDateTime at = QDateTime::fromMSecsSinceEpoch(atMs);
+  return at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODateWithMs).toLatin1();
+}
+
+// The hour up to and including the second last, as comma-separated text in time order. A second
+// with bytes has a row with their counts and the lines as they stood when it began; each moment
+// of the log has a row of its own, with the lines as they stand after it. The first and the last
+// second have a row even without bytes: they tell which hour it is and how the lines stood.
+QByteArray HourAsCsv(const TRateHistory& rates, const TEventLog& log, std::int64_t last) {
+  // One second short of the full hour: the second in progress may have taken that slot already.
+  const std::int64_t first = last - TRateHistory::kSeconds + 2;
+  std::array<std::int64_t, TEventLog::kLevels> lines = log.Start();
+  QByteArray text("time,tx,rx,dsr,cts,dcd,ri,dtr,rts,event\n");
+  auto follow = [&](const TEventLog::TEvent& e) {
+    if (e.Kind < TEventLog::kLevels) lines[static_cast<std::size_t>(e.Kind)] = e.Value;
+  };
+  auto row = [&](std::int64_t atMs, const QByteArray& counts, const char* event) {
+    text += SavedTime(atMs);
+    text += ',';
+    text += counts;
+    for (const std::int64_t line : lines) text += line != 0 ? ",1" : ",0";
+    text += ',';
+    text += event;
+    text += '\n';
+  };
+
+  auto moment = log.Events().begin();
+  const auto end = log.Events().end();
+  // The log forgets only as newer moments come: those from before the hour still set the lines.
+  for (; moment != end && moment->AtMs < first * 1000; ++moment) follow(*moment);
+  for (std::int64_t second = first; second <= last; ++second) {
+    const TRateHistory::TCounts seen = rates.At(second);
+    if (seen.Out != 0 || seen.In != 0 || second == first || second == last) {
+      QByteArray counts = QByteArray::number(static_cast<qulonglong>(seen.Out));
+      counts += ',';
+      counts += QByteArray::number(static_cast<qulonglong>(seen.In));
+      row(second * 1000, counts, "");
+    }
+    for (; moment != end && moment->AtMs < (second + 1) * 1000; ++moment) {
+      follow(*moment);
+      row(moment->AtMs, QByteArray(","), kEventNames[moment->Kind]);  // both counts empty
+    }
+  }
+  return text;
+}
+
+// Asks for a file and writes the port's last hour to it. The hour is taken before the question:
+// the histories go on while the operator looks for a place.
+void SaveHour(TCmuxPort* panel) {
+  panel->RefreshDisplay();  // takes the moments that still wait for the window
+  const std::int64_t last = LastWholeSecond();
+  const QByteArray text = HourAsCsv(panel->Traffic(), panel->Events(), last);
+  const QString title = QStringLiteral("Save the last hour of port %1").arg(panel->Index);
+  const QString stamp =
+      QDateTime::fromSecsSinceEpoch(last).toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  const QString name = QFileDialog::getSaveFileName(
+      panel, title, QStringLiteral("port%1-%2.csv").arg(panel->Index).arg(stamp),
+      QStringLiteral("Comma-separated values (*.csv)"));
+  if (name.isEmpty()) return;
+  // A file of that name stays as it was unless the new one is written whole.
+  QSaveFile file(name);
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return;
+  QMessageBox::warning(panel, title,
+                       QStringLiteral("%1 was not written: %2").arg(name, file.errorString()));
+}
+
+// The panel's context menu, which saves its last hour.
+void OfferSave(TCmuxPort* panel) {
+  auto* save = new QAction(QStringLiteral("Save the last hour..."), panel);
+  save->setObjectName(QStringLiteral("ActionSaveHour"));
+  QObject::connect(save, &QAction::triggered, panel, [panel] { SaveHour(panel); });
+  panel->addAction(save);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives a plot or a window of the panel the panel's own context menu.
+void ShareMenu(const QWidget* panel, QWidget* place) {
+  place->addActions(panel->actions());
+  place->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString Decimal(std::uint32_t value) {
@@ -76,7 +176,8 @@
   if (Channel->IsInited()) {
     State("Idle");
     Usable = true;
-    plotted_ = true;  // a port that carries nothing has nothing to plot
+    plotted_ = true;  // a port that carries nothing has nothing to plot, nor to save
+    OfferSave(this);
   } else {
     State("Failure");
     Channel.reset();
@@ -242,6 +343,7 @@
       QStringLiteral("Bytes per second to the module (Tx) and to the application "
                      "(Rx) over the last two minutes; click for the last hour"));
   PlotRate->setCursor(Qt::PointingHandCursor);
+  ShareMenu(this, PlotRate);
   connect(PlotRate, &TRatePlot::Clicked, this, &TCmuxPort::ShowHistory);
   PlacePlot();
   PlotRate->show();
@@ -336,9 +438,14 @@
 
 void TCmuxPort::ShowHistory() {
   // A window of its own that goes with the panel.
-  if (!FormHistory) FormHistory = new TFormPortHistory(this, Index);
+  if (!FormHistory) {
+    FormHistory = new TFormPortHistory(this, Index);
+    ShareMenu(this, FormHistory);
+    ShareMenu(this, FormHistory->PlotHour);
+    ShareMenu(this, FormHistory->StripLines);
+  }
   FormHistory->show();
-  FormHistory->Draw(traffic_, events_, platform::UnixMs() / 1000 - 1);
+  FormHistory->Draw(traffic_, events_, LastWholeSecond());
   FormHistory->raise();
   FormHistory->activateWindow();
 }
